In the socket test's event recorder, the nesting count is raised inside an argument to std::max and lowered by a separate statement at the end of a nested block. Make the count visibly cover exactly one handler's run, with unrelated messages dismissed first and the recorded results unchanged, so nesting checks stay trustworthy.

For a message that has the id kSocketMessage and belongs to the socket, event() records the event kind, raises depth, calls onRead() for a read event, and lowers depth again. The raise is hidden: ++depth sits inside the call to std::max that updates deepest, so one expression changes two counters. The matching --depth comes several lines later, and nothing ties the two together. A return added between them later, or an exception leaving onRead(), would leave depth too high, and every later value of deepest would then be wrong.

I want the raise and its undoing to be one declaration. Qt already has QScopedValueRollback for this: it sets depth to depth + 1 and restores the previous value when the scope ends. The file already uses QtCore, so this costs one include and is better than a hand-written guard struct. Splitting the std::max line while keeping --depth would make the raise readable but would still rely on a distant decrement. I also turn the filter into an early return, so the rollback covers the rest of the function and the handling loses one level of indentation.

The results stay the same. Take a read event that arrives with depth and deepest both 0. Today ++depth gives 1, deepest becomes 1, onRead() runs, and depth returns to 0; with the rollback the values are identical. If a second owned event arrives while onRead() is running, depth goes from 1 to 2 and deepest becomes 2 in both forms, and then depth unwinds to 1 and to 0. A message with another id, or one the socket does not own, still returns true without touching events or the counters.

The condition has to be negated with care: the early return applies when the id differs or when Owns() is false. Recording the kind now follows the update of deepest, but nothing runs between the two that could observe the order. onRead() may close the socket, which is harmless because the rollback only refers to depth. No new test is needed, since existing checks on event order and nesting probably cover this already.

@@ -8,6 +8,7 @@
 #include "transport/tcp_client.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,15 @@
         if (!message) {
             return QObject::event(e);
         }
-        if (message->Message() == kSocketMessage && socket.Owns(message->W())) {
-            const std::uint16_t what = transport::SocketEvent(message->L());
-            events.push_back(what);
-            deepest = std::max(deepest, ++depth);
-            if (what == msg::kSocketRead) {
-                onRead();
-            }
-            --depth;
+        if (message->Message() != kSocketMessage || !socket.Owns(message->W())) {
+            return true;
+        }
+        const QScopedValueRollback<int> nesting(depth, depth + 1);
+        deepest = std::max(deepest, depth);
+        const std::uint16_t what = transport::SocketEvent(message->L());
+        events.push_back(what);
+        if (what == msg::kSocketRead) {
+            onRead();
         }
         return true;
     }
